The thyroid's disease names are typed out again wherever the file needs them: in the size and texture rules, in the impression's phrase table and in the region's disease list. A simple goitre alone is spelled five times, and a mistyped name in a rule still compiles and only shows up at run time. Each list name should be spelled in one place, and the rules should refer to diseases in a way the compiler checks. Findings texts, impression phrases, the order of the list and therefore the disease codes must stay exactly as they are.

The rules ask about diseases by list name. `describeThyroid` calls `has(in, u"单纯性甲状腺肿"_s)` to choose the size clause and again to choose the texture sentence. `concludeThyroid` holds a `PhraseEntry` table that names the same disease as key and as phrase, and `r.diseases` in `thyroid()` names it once more. That makes five copies of one string. The subacute thyroiditis, which plays no part in the size clause, has four copies, and the cancer has three because its phrase differs from its name.

The copies matter because of what a wrong one does. `has` takes any `QString`, so a literal with one wrong character compiles without a warning. The contract of `Picks` calls asking for an unlisted name a programming error and leaves it to a catalog sweep test. That is a useful net, but the mistake surfaces late, and the names differ from each other by only a few characters, for example 甲状腺囊肿 and 甲状腺腺瘤. A reader comparing them by eye can easily miss a slip.

So I want one spelling per name and a symbol for everything else. I introduce an unscoped enum `Disease` whose enumerators are places in the list, and a function `diseaseNames()` that returns the list itself. A small helper `picked(in, Cyst)` looks up the name and passes it to `has`. A mistyped enumerator is then a compile error, and no rule has to spell a Chinese name in order to ask for it.

The obvious alternative is one `QString` constant per disease at namespace scope. I avoid it because those would be dynamically initialised objects. If another translation unit asked for the region during its own static initialisation, the constants could still be empty, and the region would be built with blank names. A function-local static is built on first use, which is also how `thyroid()` treats its `RegionFile`. The list has to exist as a list anyway, for `r.diseases`.

Another alternative is a single table that holds everything about a disease: name, size clause, sentence, Doppler clause and phrase. The orders do not agree, though. The adenoma's sentence is written before the cyst's in the description, while the impression puts the cyst first. The texture sentences are assigned and the focal ones appended, so each row would need flags for that. Plain `if` statements say it more clearly, so I leave the structure of `describeThyroid` alone and change only how its conditions name the diseases.

The impression is different, because there the table adds almost nothing. Seven of its eight rows map a name to itself, and the rows stand in the same order as `r.diseases`: three goitres, two thyroiditides, cyst, adenoma, cancer. A loop over `diseaseNames()` that collects the picked names gives the same sequence. The only special case is the cancer, which becomes 甲状腺实性结节（甲状腺Ca可能）. Written as one condition in the loop, that exception stands out instead of sitting in the last row of a table of identities.

This makes the impression order depend on the list order, which was only a coincidence of two tables before. I think the dependency is right, since the list is the natural order for conclusions, but it should be stated. The comment on `diseaseNames()` therefore says that the phrases follow the list, and the comment in `concludeThyroid` explains that this is why the cyst precedes the adenoma there.

The list order matters for a second reason. The n-th name has the n-th disease code, so moving a name would change the meaning of any code text that already exists. I copy the eight names in their present order and give `r.diseases` the shared list. `RegionDefinition::diseases` is a `QList<QString>`, so this is an ordinary implicitly shared copy, and the catalog should read the same entries as it does today.

The new weak point is that the enum and the list must stay parallel. If somebody inserts a name in the middle of one and not the other, every later enumerator points at its neighbour. I accept this because the two stand directly next to each other with a comment that says so, whereas the copies they replace are spread over four parts of the file. `at()` also asserts on an index beyond the list in debug builds, which covers an enumerator added without a name.

Take a selection of cyst and cancer in a colour report. Today `collectPhrases` walks the table, finds 甲状腺囊肿 and then the renamed cancer, and the joiner gives 甲状腺囊肿伴甲状腺实性结节（甲状腺Ca可能）, closed with a full stop. With the loop, the sixth name is picked and taken as it is, the eighth is picked and equals `diseaseNames().at(Cancer)`, so the renamed phrase is taken. `phrases` holds the same two strings in the same order, and `joinPhrases` receives the same input.

Now take a simple goitre picked together with a nodular one. Today the first size condition is true, so the gland reads 甲状腺呈弥漫对称增大，包膜规整， and the nodular texture overwrites the simple one because it is assigned later. With `picked(in, SimpleGoitre)` and `picked(in, NodularGoitre)` both conditions have the same truth values and stand in the same sequence. The size clause and the surviving texture are the same, and so is the Doppler mark that travels with the assigned `RuleText`.

With nothing picked, the loop adds nothing, `phrases` stays empty, and `joinPhrases` returns an empty string, as it does for an empty result of `collectPhrases`. `conclusionOf` then leaves `produced` false. The description falls through to 甲状腺大小形态正常， because all the conditions are false, just as now.

`PhraseEntry` and `collectPhrases` lose their use in this file, but they are shared tools in the common rule text header and very likely serve other regions, so they stay as they are. The rule signatures and the `thyroid()` entry point do not change either, and nothing outside needs to follow.

For tests, the existing expectations on thyroid texts should hold unchanged, which is the main check. What I would pin down beyond that is the pairing of enum and list. Picking each disease alone by its code should give its own sentence in the description and its own phrase in the impression. One case with the cyst and the adenoma together should show the cyst first in the impression and the adenoma first in the description, since that reversal is the easiest thing to break later.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// ---------------------------------------------------------------- diseases
+
+// A disease's place in diseaseNames(). The rules ask by it, so a list name is spelled only once
+// and a mistyped disease does not compile.
+enum Disease : int {
+    SimpleGoitre,
+    NodularGoitre,
+    ToxicGoitre,
+    SubacuteThyroiditis,
+    LymphocyticThyroiditis,
+    Cyst,
+    Adenoma,
+    Cancer,
+};
+
+// The list names in list order, parallel to Disease: the n-th name has the n-th disease code, and
+// the phrases of the impression follow the same order.
+const QList<QString>& diseaseNames()
+{
+    static const QList<QString> names = {
+        u"单纯性甲状腺肿"_s,
+        u"结节性甲状腺肿"_s,
+        u"毒性弥漫性甲状腺肿"_s,
+        u"亚急性甲状腺炎"_s,
+        u"慢性淋巴性甲状腺炎"_s,
+        u"甲状腺囊肿"_s,
+        u"甲状腺腺瘤"_s,
+        u"甲状腺癌"_s,
+    };
+    return names;
+}
+
+bool picked(const RuleInput& in, Disease disease)
+{
+    return has(in, diseaseNames().at(disease));
+}
+
 // ---------------------------------------------------------------- phrase rules
 
 Description describeThyroid(const RuleInput& in)
@@ -28,9 +65,9 @@
     QString size;
     // The three diffuse diseases come before a nodular goitre in setting the size, so with a
     // simple and a nodular goitre both picked the gland reads as symmetrically enlarged.
-    if (has(in, u"单纯性甲状腺肿"_s) || has(in, u"毒性弥漫性甲状腺肿"_s) || has(in, u"慢性淋巴性甲状腺炎"_s))
+    if (picked(in, SimpleGoitre) || picked(in, ToxicGoitre) || picked(in, LymphocyticThyroiditis))
         size = u"甲状腺呈弥漫对称增大，包膜规整，"_s;
-    else if (has(in, u"结节性甲状腺肿"_s))
+    else if (picked(in, NodularGoitre))
         size = u"甲状腺两侧叶呈非对称性增大，表面不平，"_s;
     else
         size = u"甲状腺大小形态正常，"_s;
@@ -42,33 +79,33 @@
     // and cancer append to whichever texture stands. With nothing picked it stays empty and the
     // measurements end the text.
     RuleText lesions;
-    if (has(in, u"单纯性甲状腺肿"_s))
+    if (picked(in, SimpleGoitre))
         lesions = u"腺体内回声增粗/散在边界模糊的小结节/可见多发形态不一的薄壁无回声区"_s
             + clause(u"，CDFI腺体内血流呈条状均匀分布。"_s);
-    if (has(in, u"结节性甲状腺肿"_s))
+    if (picked(in, NodularGoitre))
         lesions = u"侧甲状腺回声不均匀，内见多个形态不规则大小不等不均质低/中高回声结节，边界模糊，无包膜，"
                                  "一些结节内见薄壁无回声区"_s
             + clause(u"，CDFI结节内血流信号明显少于其周边。"_s);
-    if (has(in, u"毒性弥漫性甲状腺肿"_s))
+    if (picked(in, ToxicGoitre))
         lesions = u"腺体回声尚均匀/弥漫性减低"_s
             + clause(u"，CDFI腺体内血流极其丰富，呈搏动性闪烁的火海征，甲状腺上下动脉增宽呈高速低阻动脉频谱，"
                      "Vmax>70cm/s。"_s);
-    if (has(in, u"亚急性甲状腺炎"_s))
+    if (picked(in, SubacuteThyroiditis))
         lesions = u"侧甲状腺回声不均匀，见数个形态不规则低回声区，边界模糊，无包膜"_s
             + clause(u"，CDFI低回声区血流信号稀疏，周边血流信号略增多。"_s);
-    if (has(in, u"慢性淋巴性甲状腺炎"_s))
+    if (picked(in, LymphocyticThyroiditis))
         lesions = u"实质内条状高回声与小的低回声区相间呈网格状改变"_s
             + clause(u"，CDFI腺体内血流信号增多但甲状腺上下动脉无增宽。"_s);
     // Appended, not assigned: a simple goitre with an adenoma gives the texture sentence, then the
     // adenoma sentence, each closed by its own full stop.
-    if (has(in, u"甲状腺腺瘤"_s))
+    if (picked(in, Adenoma))
         lesions += u"侧叶内探及一类圆形低回声团块，大小mmXmmXmm，边界清晰，周围有光滑低回声晕圈，"
                                   "团块内见不规则无回声区/囊壁见乳头状或团块状突起伴粗大强回声钙化斑"_s
             + clause(u"，CDFI见团块周围血管环绕，并从周边进入团块内部。"_s);
-    if (has(in, u"甲状腺囊肿"_s))
+    if (picked(in, Cyst))
         lesions += u"侧叶内探及一类圆形无回声区，大小mmXmmXmm，边界清晰，内见数个条状分隔"_s
             + clause(u"，CDFI无回声区内部未见血流信号。"_s);
-    if (has(in, u"甲状腺癌"_s))
+    if (picked(in, Cancer))
         lesions += u"侧叶内探及一形态不规则实质性低回声区，大小mmXmmXmm，纵横比>1，边缘模糊，"
                                   "内见多粒点状强回声"_s
             + clause(u"，CDFI见病灶内有多而弯曲、混乱的彩色血流。"_s);
@@ -79,19 +116,15 @@
 Conclusion concludeThyroid(const RuleInput& in)
 {
     // Only the cancer is renamed, as a suspected solid nodule; every other disease is concluded by
-    // its list name, and the phrases are joined with "伴". Here the cyst comes before the adenoma,
-    // the reverse of their order in the description.
-    static const PhraseEntry entries[] = {
-        {u"单纯性甲状腺肿"_s, u"单纯性甲状腺肿"_s},
-        {u"结节性甲状腺肿"_s, u"结节性甲状腺肿"_s},
-        {u"毒性弥漫性甲状腺肿"_s, u"毒性弥漫性甲状腺肿"_s},
-        {u"亚急性甲状腺炎"_s, u"亚急性甲状腺炎"_s},
-        {u"慢性淋巴性甲状腺炎"_s, u"慢性淋巴性甲状腺炎"_s},
-        {u"甲状腺囊肿"_s, u"甲状腺囊肿"_s},
-        {u"甲状腺腺瘤"_s, u"甲状腺腺瘤"_s},
-        {u"甲状腺癌"_s, u"甲状腺实性结节（甲状腺Ca可能）"_s},
-    };
-    return conclusionOf(joinPhrases(collectPhrases(in, entries), u"伴"_s));
+    // its list name. The phrases follow the list, so the cyst comes before the adenoma, the reverse
+    // of their order in the description, and they are joined with "伴".
+    const QString cancerName = diseaseNames().at(Cancer);
+    QStringList phrases;
+    for (const QString& name : diseaseNames()) {
+        if (has(in, name))
+            phrases << (name == cancerName ? u"甲状腺实性结节（甲状腺Ca可能）"_s : name);
+    }
+    return conclusionOf(joinPhrases(phrases, u"伴"_s));
 }
 
 // ---------------------------------------------------------------- normal texts
@@ -118,10 +151,7 @@
             RegionDefinition r;
             r.number = region::Thyroid;
             r.name = u"甲状腺"_s;
-            r.diseases = {
-                u"单纯性甲状腺肿"_s, u"结节性甲状腺肿"_s, u"毒性弥漫性甲状腺肿"_s, u"亚急性甲状腺炎"_s, u"慢性淋巴性甲状腺炎"_s, u"甲状腺囊肿"_s, u"甲状腺腺瘤"_s,
-                u"甲状腺癌"_s,
-            };
+            r.diseases = diseaseNames();
             r.rules = {describeThyroid, concludeThyroid};
             r.normal = normal;
             r.normalName = normalName;
